The text layout fuzz target tests less than the layout promises. Its texts hold at most 15 characters, so the cut at 255 is never reached. Its fixed limit on points lets a short text come out several times unnoticed, and it stops looking at the first End. Wanted: texts that run past the cut, a limit that fits the text and font at hand, and checks that End is final, that layoutText delivers the same points, and that equivalent rotation and justification codes agree. Each byte of a saved input should keep its position.

The target pulls points from a TextCursor until the kind is End. It checks that Second follows First, that Later follows Second or Later, and that the count does not pass 16 * 3 * 7, which is 336. It then returns 0. Crashes, broken orders and endless streams are caught, but most other faults in the stream are not, because the points are counted and then forgotten.

The fixed limit is the weakest part. Take a text of one character whose glyph has one stroke of two points. A layout that wrongly drew this glyph twice would give First, Second, First, Second and then End. The order is valid and the count is 4, so the present lines accept it. The limit only fires on the 337th point, which is far away from any short text.

The second gap is the text length. The line that reads textLength takes one byte modulo 16, so no text is longer than 15 characters. The layout documents that it cuts a text to 255 characters, and kMaxTextLength holds that number. That rule is never exercised here, although an error at such a boundary is just what a fuzz target should find.

The layout header makes further promises that are cheap to check. After the last point every call gives End. layoutText collects the whole stream without the End. Rotation takes its low two bits, and justification codes other than 1 and 2 count as 0. Each of these can be tested by comparing streams, without computing a single coordinate in the target. I prefer that to a second implementation of the scaling and rounding rules, which would be long and could easily carry its own mistakes.

For the length I want to avoid reading another byte, since one more read would shift the meaning of every byte after it and spoil saved inputs. The remainder modulo 16 uses only the low four bits of the length byte, so the high four bits are free. I let them choose how often the piece is repeated, as 1 + 2 * (lengthCode / 16). The number of text bytes taken from the input stays the same, and the glyph bytes still start right after them.

A length byte of 0x0F still gives a text of 15 characters, because the piece is used once. A length byte of 0xFF gives 15 characters under the present lines. Under the new ones the piece is used 31 times, which makes 465 characters, well past the cut. Saved inputs whose length byte is 16 or more therefore lay out a longer text than before, unless the piece is empty. That is intended, and their font and request bytes are read as before.

Longer texts make the fixed limit wrong as well as loose. If every glyph in the text holds 3 strokes of 7 points, 15 characters give 315 points, but 255 characters give 5355, so a correct layout would hit the abort. I replace the number with mostPoints, the sum of the stroke points in the glyphs of the text, counted once per character. In the two-point example mostPoints is 2, and the third point aborts.

That sum has to run over the cut text, not over the whole r.text. Counting all 465 characters would let a layout that ignores the cut slip through. With plain.text, which has at most 255 characters, the first point beyond the cut exceeds the limit, provided the kept characters have all come out by then. I keep it as an upper limit and do not demand equality, because the header does not say in so many words that every stroke point comes out for every request, for example with a scale of 0.

The equivalent codes go into plainRequest. It cuts the text, keeps the low two bits of the rotation and takes both justification codes modulo 3. A rotation of 5 becomes 1, and a justification of 3 becomes 0. Modulo 3 would be wrong for a code of 4, which should become 0 and not 1, but the codes built from the input stay within 0..3, and the comment on the function says so. I leave downwardY as it is in both requests, so that the comparison covers codes that mean the same thing and nothing more.

The order of the checks matters. The manual loop runs first and aborts as soon as the stream exceeds mostPoints. Only then do I call layoutText, which probably loops until End and has no limit of its own that I know of. An endless layout is thus still reported as a quick abort and not as a hang or a memory failure. The repeated End is checked between the two, with three more calls on the same cursor.

Comparing the vectors with != works because OutputPoint has a defaulted equality that covers x, y and kind. Infinity and NaN as device scales should not disturb the comparison, since the output coordinates are 32-bit integers, and I expect the same request to give the same integers each time. Memory stays modest: even the largest text stores a few thousand points per stream. The target now names std::string and std::vector itself, so it includes both headers directly.

A good set of seeds would pin down four situations: a text under the cut, one of exactly 255 characters, one beyond it, and a request with a rotation above 3 or a justification of 3. A length byte of 0x8F gives 17 repeats of 15 characters, which is exactly 255, and 0x9F gives 285. An empty text should also stay valid, where mostPoints is 0 and the first answer must already be End. The opening comment needs to mention the new promises, so that it describes what the target holds the layout to.

@@ -1,11 +1,15 @@
 // Bytes -> a text request and a small font -> the whole point stream. The
-// layout must end, and deliver kinds in a valid order, for any request
-// values (heights and origins near the 32-bit limits, odd device scales,
-// zero cell and cap heights).
+// layout must end, stay at its end, and deliver kinds in a valid order, for
+// any request values (heights and origins near the 32-bit limits, odd device
+// scales, zero cell and cap heights, texts longer than the layout keeps).
+// layoutText must collect the same points, also when the request is written
+// with the plain form of its codes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "fontlib/layout.h"
 
@@ -32,6 +36,31 @@
         return static_cast<std::int32_t>(v);
     }
 };
+
+// The same request in its plain form: the text cut to the length that the layout keeps, the
+// rotation reduced to its low two bits, and justification code 3 written as the 0 it counts as.
+// The codes read from the input stay within 0..3, so the remainder changes no other code.
+TextRequest plainRequest(TextRequest r) {
+    r.text = r.text.substr(0, kMaxTextLength);
+    r.rotation &= 3;
+    r.horizontalJustify %= 3;
+    r.verticalJustify %= 3;
+    return r;
+}
+
+// The stroke points of the text's glyphs, counted again for each character that repeats a glyph.
+std::size_t pointsInText(const StrokeFont& font, const std::string& text) {
+    std::size_t points = 0;
+    for (const char c : text) {
+        const Glyph& g = font.glyphs[static_cast<std::uint8_t>(c)];
+        if (!isBlank(g)) {
+            for (const Stroke& st : *g.strokes) {
+                points += st.points.size();
+            }
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -66,10 +95,18 @@
     r.style.widthPercent = in.byte();
     r.style.heightPercent = in.byte();
     r.style.indentPercent = in.byte();
-    const std::size_t textLength = in.byte() % 16;
+    // The low four bits give the length of the piece that is read, the high four bits how often the
+    // text repeats it: up to 31 times 15 characters, well past the 255 that the layout keeps.
+    const std::uint8_t lengthCode = in.byte();
+    const std::size_t textLength = lengthCode % 16;
+    const std::size_t repeats = 1 + 2 * std::size_t(lengthCode / 16);
     for (std::size_t i = 0; i < textLength; ++i) {
         // Codes stay within 0..7, the only glyphs filled below.
         r.text.push_back(static_cast<char>(in.byte() % 8));
+    }
+    const std::string piece = r.text;
+    for (std::size_t i = 1; i < repeats; ++i) {
+        r.text += piece;
     }
     // Glyphs 0..7: borders, then strokes of up to 7 points each.
     for (int c = 0; c < 8 && in.pos < in.size; ++c) {
@@ -88,7 +125,11 @@
     }
 
     TextCursor cur = beginText(font, r);
-    std::size_t count = 0;
+    // Each stroke point of the kept characters comes out at most once, so a longer stream means the
+    // layout repeats itself, does not end, or draws characters past the cut.
+    const TextRequest plain = plainRequest(r);
+    const std::size_t mostPoints = pointsInText(font, plain.text);
+    std::vector<OutputPoint> stream;
     // Starting from End makes a stream that opens with Second or Later abort.
     PointKind previous = PointKind::End;
     for (OutputPoint p = nextPoint(cur); p.kind != PointKind::End; p = nextPoint(cur)) {
@@ -100,11 +141,20 @@
             std::abort();
         }
         previous = p.kind;
-        // At most 15 characters of 3 strokes with 7 points give 315 points, so passing 336 means
-        // the layout repeats itself or does not end.
-        if (++count > 16 * 3 * 7) {
+        stream.push_back(p);
+        if (stream.size() > mostPoints) {
             std::abort();
         }
     }
+    // The end is final: every further call gives End again.
+    for (int i = 0; i < 3; ++i) {
+        if (nextPoint(cur).kind != PointKind::End) {
+            std::abort();
+        }
+    }
+    // Only now, with the stream known to end: layoutText has no limit to stop it here.
+    if (layoutText(font, r) != stream || layoutText(font, plain) != stream) {
+        std::abort();
+    }
     return 0;
 }
